When the RHPort value in Configurazione cannot be used, the error's technical detail is only "RHPort: " followed by the value as text. For a NULL, or for text that is empty or blank, it shows nothing readable, and for a number beyond 32 bits it gives no hint of what is wrong. Whoever has to correct the database should learn the reason from the detail: NULL, empty text, not a whole number, or a number too large or too small for 32 bits. The ports that are accepted, the operator message and the error kind must stay as they are.

When portNumber returns nothing, runStartup sets portaServer to 0, raises portUnusable and builds a NotANumber error. The Italian message is the same for every cause, so the detail is the one place where causes can differ. Today that detail is the literal "RHPort: " joined to configurazione->rhPort.toString(), which repeats the value and says nothing about why it was refused.

This is weakest where the value has no visible text. A NULL converts to an empty string, so the detail ends right after the colon and the space. An empty text column gives exactly the same detail, and a column holding a few blanks looks the same to a reader. These are different things to correct in a database, so the detail should tell NULL apart from empty text.

The second weak case is a value that looks like a number. portNumber refuses a UInt of 4294967295 because it is above the qint32 maximum, and the detail then reads "RHPort: 4294967295". Next to a message saying that the port is not valid, that leaves the reader to guess the 32-bit limit. A Double of 9100.5 is refused for another reason, namely that it is not whole, and again only the value appears.

I want the reason to come from a local helper, portDetail, that looks at the refused QVariant once more. The alternative is to have portNumber return the reason together with the number, but its signature is declared in the header and a test already compares its result with a std::optional<qint32>. Changing that for the sake of one diagnostic string is out of proportion. A new field in StartupReport would also touch the header, while Error already has a detail member meant for technical information.

The risk of a second look is that the explanation drifts away from the rule. To limit that, I move the two numeric conditions into small helpers, fitsQint32 and isWhole, and portNumber uses them too. isWhole then serves both the decision and the explanation for a Double. The bounds stay inclusive at both ends, and NaN still fails because std::isfinite is checked first, so portNumber accepts and refuses the same values as before.

For text, portNumber hands the trimmed string to record::toNumber, which takes an optional sign and ASCII digits that fit 32 bits. I cannot use toLongLong to separate "too large" from "not a number", because a string of thirty digits fails that conversion as well and would be labelled wrongly. isWholeText therefore checks only the form: an optional sign, then at least one character, all of them ASCII digits. If the form is right and the value was still refused, the size is the reason. A bare sign counts as not a whole number.

An integer QVariant needs no branch of its own in portDetail, since its toString gives plain digits and passes isWholeText. A Double does need one, because a large whole value such as 1e20 may come out as text in exponent form, which the digit check would reject. So a Double goes through isWhole on the number itself, and anything else through its text. This reasoning holds only for a value that portNumber has already refused, which is the case at the single call in runStartup, and the comment on the helper says so.

With a NULL RHPort the detail today is "RHPort: " and becomes "RHPort: NULL"; with a text of three blanks it becomes "RHPort: testo vuoto". With the text "99999999999" it is "RHPort: 99999999999" today and becomes "RHPort: 99999999999 (numero oltre i 32 bit)". With the Double 9100.5 it goes from "RHPort: 9100.5" to "RHPort: 9100.5 (non un numero intero)". The wording is Italian to match the message beside it, and a value with visible text still follows the prefix unchanged, so a search for it keeps working.

The launcher calls runStartup and receives the report, so it gets the longer detail without any change of its own. If it shows the detail in a dialog, the extra words are short enough that this probably does no harm. The kind remains NotANumber, portaServer is still 0 and start-up still carries on past an unusable port, so code that branches on those fields is not affected. A test that compares the whole detail string would need checking, though I think that is unlikely.

A test should run start-up on databases whose RHPort is NULL, blank text, a word, a fractional number and a number above 2147483647, and compare the detail for each. It should also include a digit string too long for 64 bits, since that is where a conversion-based check would go wrong. For portNumber itself, both ends of the qint32 range, the values just beyond them and NaN pin down that the shared helpers have not moved a bound.

@@ -3,7 +3,8 @@
  * reads the queue database's Configurazione for mode and port, and takes this PC's address.
  * runStartup fills a StartupReport step by step. The stop lambda records why it halted and returns
  * what was set so far, so a flag such as settingsRead survives a later failure. modeText and
- * portNumber turn raw Configurazione values into what the report and record hold.
+ * portNumber turn raw Configurazione values into what the report and record hold; portDetail says
+ * why a port was refused.
  */
 #include "core/startup/StartupSequence.h"
 
@@ -11,10 +12,58 @@
 #include "core/store/RecordSyntax.h"
 #include "core/store/SettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tq3 {
+
+namespace {
+
+// True when the value lies in the qint32 range, both ends included.
+template <typename Number>
+bool fitsQint32(Number value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// NaN and the infinities are not whole.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// An optional sign and ASCII digits, however many: the form record::toNumber reads, without its
+// 32-bit limit.
+bool isWholeText(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The error detail for an RHPort that portNumber has refused: the value and the reason. A whole
+// number can only have been refused for its size.
+QString portDetail(const QVariant &rhPort)
+{
+    const QString name = QStringLiteral("RHPort: ");
+    if (rhPort.isNull() || !rhPort.isValid())
+        return name + QStringLiteral("NULL");
+    const QString shown = rhPort.toString();
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral("testo vuoto");
+    // A Double is judged as a number, since its text may have an exponent; the integer kinds
+    // read as plain digits.
+    const bool whole = rhPort.typeId() == QMetaType::Double ? isWhole(rhPort.toDouble())
+                                                            : isWholeText(text);
+    return name + shown + (whole ? QStringLiteral(" (numero oltre i 32 bit)")
+                                 : QStringLiteral(" (non un numero intero)"));
+}
+
+} // namespace
 
 QString modeText(std::optional<qint64> modoClient)
 {
@@ -39,7 +88,7 @@
     case QMetaType::ULongLong: {
         bool ok = false;
         const qlonglong value = rhPort.toLongLong(&ok);
-        if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        if (!ok || !fitsQint32(value))
             return std::nullopt;
         return static_cast<qint32>(value);
     }
@@ -47,8 +96,7 @@
         const double value = rhPort.toDouble();
         // A Double counts only when it is finite and whole: 9100.0 gives 9100, while 9100.5 and
         // NaN give nothing.
-        if (!std::isfinite(value) || value != std::trunc(value)
-            || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        if (!isWhole(value) || !fitsQint32(value))
             return std::nullopt;
         return static_cast<qint32>(value);
     }
@@ -104,7 +152,7 @@
         report.portUnusable = true;
         report.error = makeError(ErrorKind::NotANumber,
                                  QStringLiteral("Porta del Server non valida in Configurazione !"),
-                                 QStringLiteral("RHPort: ") + configurazione->rhPort.toString());
+                                 portDetail(configurazione->rhPort));
     }
 
     report.archiveFolderShown = true;
